Some shades in the hue ramps of `palette_256()` have a channel that falls exactly halfway between two DAC levels, and those halves are not rounded consistently. Violet shade 7 should have red 10.5 and blue 31.5, yet the table holds 10 and 32, so one half goes down and the other goes up. Exact halves should always round up, whatever the hue. That raises blue in teal shades 3 and 11, green in sky shades 3 and 11, and red in violet shade 7, by one step each. Every other colour must keep its present value.

The ramps go through `from_hsv`, which works in `double`, and `level`, which multiplies a fraction by 63 and passes it to `std::lround`. `std::lround` takes halves away from zero, so an exact half is clearly meant to go up. That holds only if the product really is a half when it arrives. A value of 0.5 is exact in binary, so 31.5 becomes 32. The middle channel, however, depends on `hue / 60.0`, and for hues such as 160, 200 and 260 that quotient is a recurring fraction which a `double` can only approximate.

Violet shade 7 shows both outcomes in one colour. The hue is 260, the value is 0.5 and the saturation is 1.0. Blue is the largest part and gives exactly 31.5, which is stored as 32. Red is the middle part, one third of 0.5, which should give 10.5. With IEEE doubles, the error in `260 / 60.0` survives `std::fmod` and the two subtractions, so the product lands just below 10.5 and is stored as 10. Teal and sky, with hues 160 and 200, have a middle part of two thirds. They meet the same problem at shade 3, where 10.5 becomes 10, and at shade 11, where 31.5 becomes 31.

Adding a small epsilon inside `level` would push these cases over the half, but it would leave a tolerance to justify and the outcome would still rest on floating-point error. Every input is rational with a small denominator: hues are whole degrees, values are sixteenths, saturations are multiples of 5 percent and greys are fifteenths. Integer arithmetic therefore represents all of them exactly, and the rounding rule becomes explicit. I have `level` take a part and a whole, and compute `(2 * DAC_MAX * part + whole) / (2 * whole)`, which rounds to nearest with halves up.

In `from_hsv` the sector comes from integer division of the hue by 60. The position inside the sector replaces the `fmod` expression: it rises with the hue in even sectors and falls in odd ones. At hue 60 or 180 the remainder is 0 in an odd sector, so the middle part is full, just as `x` equals `c` there today. Value is counted in steps of `RAMP_SHADES` and saturation in percent, so the common denominator is 16 times 100 times 60, or 96000. For violet shade 7 the red part is 16000 and gives 11, while the blue part is 48000 and still gives 32.

The desaturated shades need the same care, because their saturation has to become an exact percentage too. Red shade 15 has a saturation of 40 percent and a value of 16 steps. Its red part is 96000, giving 63, and its green and blue parts are 57600, which stands for 37.8 and gives 38. The present formula yields the same three numbers. The greys move to `level(i, 15)`; their exact levels are multiples of 4.2, which never end in a half, so none of them changes.

The clamp in `level` can go, since no part is negative and the largest one is the value times 6000, at most 96000. The biggest intermediate is a little over 12 million, well within a 32-bit `int`. With `std::clamp`, `std::lround`, `std::fabs` and `std::fmod` no longer used, `<algorithm>` and `<cmath>` are not needed either.

Callers see five colours differ, each by one step in one channel: numbers 131, 139, 163, 171 and 199. The art and road tests take their colours from this function, so they probably follow along, but any stored copy of the table still has to be checked. A test should pin those five entries in full, for example teal shade 3 as 0, 16, 11 where it is 0, 16, 10 today. It should also pin a few colours without a tie, such as red shade 15 and a middle grey, to show that they stay put.

@@ -1,36 +1,39 @@
 // Works out the 256-colour table: the EGA colours as the display's own, then greys, then
 // the hue ramps, each shade a little less saturated as it nears white.
 #include "samples/palette_256.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "pc/default_colours.h"
 
 namespace samples {
 namespace {
 
-constexpr std::array<double, RAMP_COUNT> RAMP_HUES = {0,   25,  45,  60,  90,  120, 160,
-                                                      180, 200, 230, 260, 285, 310, 335};
-constexpr double DAC_MAX = 63.0;
+constexpr std::array<int, RAMP_COUNT> RAMP_HUES = {0,   25,  45,  60,  90,  120, 160,
+                                                   180, 200, 230, 260, 285, 310, 335};
+constexpr int DAC_MAX = 63;
+constexpr int SECTOR_DEGREES = 60;
+constexpr int FULL_SATURATION = 100;
 
-uint8_t level(double fraction) {
-    return static_cast<uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * DAC_MAX));
+// The fraction part / whole, from 0 to 1, as a 6-bit level. Whole numbers keep it exact, so
+// that a half always rounds up.
+uint8_t level(int part, int whole) {
+    return static_cast<uint8_t>((2 * DAC_MAX * part + whole) / (2 * whole));
 }
 
-// Hue in degrees, saturation and value from 0 to 1, as 6-bit red, green, blue.
-std::array<uint8_t, 3> from_hsv(double hue, double saturation, double value) {
-    const double h = hue / 60.0;
-    const double c = value * saturation;
-    const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
-    const double m = value - c;
-    const int sector = static_cast<int>(h) % 6;
+// Hue in degrees, saturation in percent and value from 0 to RAMP_SHADES, as 6-bit red,
+// green, blue.
+std::array<uint8_t, 3> from_hsv(int hue, int saturation, int value) {
+    const int sector = hue / SECTOR_DEGREES % 6;
+    const int past = hue % SECTOR_DEGREES;
+    const int c = value * saturation;
+    const int x = c * (sector % 2 == 0 ? past : SECTOR_DEGREES - past);
+    const int m = (value * FULL_SATURATION - c) * SECTOR_DEGREES;
+    constexpr int WHOLE = RAMP_SHADES * FULL_SATURATION * SECTOR_DEGREES;
     constexpr std::array<std::array<int, 3>, 6> ORDER = {
         {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}}};
-    const std::array<double, 3> parts = {c, x, 0.0}; // largest, middle, none
+    const std::array<int, 3> parts = {c * SECTOR_DEGREES, x, 0}; // largest, middle, none
     std::array<uint8_t, 3> rgb{};
     for (int channel = 0; channel < 3; ++channel) {
-        rgb[channel] = level(parts[ORDER[sector][channel]] + m);
+        rgb[channel] = level(parts[ORDER[sector][channel]] + m, WHOLE);
     }
     return rgb;
 }
@@ -48,12 +51,12 @@
         const uint32_t rrggbb = pc::EGA_COLOURS[i];
         put(i, {static_cast<uint8_t>(rrggbb >> 16 & 0x3F), static_cast<uint8_t>(rrggbb >> 8 & 0x3F),
                 static_cast<uint8_t>(rrggbb & 0x3F)});
-        put(grey_colour(i), {level(i / 15.0), level(i / 15.0), level(i / 15.0)});
+        put(grey_colour(i), {level(i, 15), level(i, 15), level(i, 15)});
     }
     for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
         for (int shade = 0; shade < RAMP_SHADES; ++shade) {
-            const double value = (shade + 1) / double(RAMP_SHADES);
-            const double saturation = shade < 12 ? 1.0 : 1.0 - (shade - 11) * 0.15;
+            const int value = shade + 1;
+            const int saturation = FULL_SATURATION - (shade < 12 ? 0 : (shade - 11) * 15);
             put(ramp_colour(static_cast<Ramp>(ramp), shade),
                 from_hsv(RAMP_HUES[ramp], saturation, value));
         }
